The drawing tests compare resulting colours for plain copies and for the AND raster operation. The other six operations that StretchDibBlt accepts have no colour check, so two swapped operations would go unnoticed. Check the colours those six produce over a known background. Also check that a recording canvas with raster operations receives the AND blit as an AND, since the tests cover just the refusal there.

The raster operation test ends with the colour of one blit: a solid 0x0F3355 DIB combined by AND with a 0xF0F0F0 target, which gives 0x003050. The two checks after it cover refusals and expect 0. Nothing there looks at the pixels of DIB_SRCPAINT, DIB_SRCINVERT, DIB_SRCERASE, DIB_NOTSRCCOPY, DIB_NOTSRCERASE or DIB_MERGEPAINT. The canvas header gives a formula for each of them in terms of source s and destination d, so the expected colours come from a documented contract and not from whatever the code happens to draw. On the Qt side these operations probably map to painter composition modes with similar names, and that is where two of them are easily confused.

The two colours already in use suit this well. In the green and blue bytes, 0x0F3355 and 0xF0F0F0 contain all four combinations of a source bit and a destination bit, so two different operations cannot give the same colour. For example, DIB_SRCERASE is s & ~d and must give 0x0F0305, while DIB_NOTSRCERASE is ~s & ~d and must give 0x000C0A. At present a mix-up of these two passes the test, because neither colour is compared. With the new checks both cases fail, and the message carries the operation's value in hexadecimal.

I put the six cases in a small table at the end of the same test, because the DIB is already there and the test is about raster operations. Separate tests would repeat the same setup six times. Each case gets a fresh target, since all of these operations except DIB_NOTSRCCOPY depend on what the target held before, and a shared target would make their results depend on the previous one. The expected values are written as expressions over s and d, so they can be read against the header. The inverting ones need a mask of 0xFFFFFF, because at() drops the alpha byte. The target is three pixels wide while the DIB is two, so column 2 must keep the background. That catches an operation which spills beyond the destination rectangle, something an inverting fill could easily do.

The second gap is in the recording canvas test. Its recorded operations are checked for rectangle and mask, but not for the raster operation they carry. A refusal on a device without raster operations also proves little by itself, since a blit that always refuses AND on a recording canvas would satisfy it. I therefore set caps.raster_ops to true on a second recording canvas and send the AND blit there. The 4 x 3 DIB at its own size must answer 3 rows and leave one pixels operation with the rectangle {0, 0, 4, 3} and the operation qv::Rop::srcand. A separate canvas keeps the earlier count of two recorded operations intact.

The checks rely on DIB_ values matching those of qv::Rop, which the library header states. Nothing in the library itself has to change.

@@ -100,6 +100,30 @@
     EXPECT_EQ(at(target, 1, 1), 0x0F3355u & 0xF0F0F0u);
     EXPECT_EQ(StretchDibBlt(&pc, 0, 0, 0, 0, dib.get(), 0, 0, 0, 0, DIB_SRCCOPY), 0);
     EXPECT_EQ(StretchDibBlt(nullptr, 0, 0, 0, 0, dib.get(), 0, 0, 0, 0, DIB_SRCCOPY), 0);
+
+    // The operations besides the copy and the AND, each over a fresh background. The two colours
+    // hold every pairing of a source and a target bit, so no two operations give the same result.
+    const std::uint32_t s = 0x0F3355, d = 0xF0F0F0;
+    const struct {
+        std::uint32_t rop;
+        std::uint32_t result;
+    } cases[] = {
+        {DIB_SRCPAINT, s | d},
+        {DIB_SRCINVERT, s ^ d},
+        {DIB_SRCERASE, s & ~d},
+        {DIB_NOTSRCCOPY, ~s & 0xFFFFFF},
+        {DIB_NOTSRCERASE, ~s & ~d & 0xFFFFFF},
+        {DIB_MERGEPAINT, (~s | d) & 0xFFFFFF},
+    };
+    for (const auto &c : cases) {
+        QImage fresh = canvas(3, 2, d);
+        Painting q(&fresh);
+        EXPECT_EQ(StretchDibBlt(q.dc(), 0, 0, 0, 0, dib.get(), 0, 0, 0, 0, c.rop), 2) << std::hex << c.rop;
+        q.end();
+        EXPECT_EQ(at(fresh, 1, 1), c.result) << std::hex << c.rop;
+        // Column 2 lies beside the DIB and keeps the background.
+        EXPECT_EQ(at(fresh, 2, 1), d) << std::hex << c.rop;
+    }
 }
 
 // The device functions draw on any canvas: the recording one keeps what
@@ -127,6 +151,16 @@
     EXPECT_FALSE(pixels[0].masked);
     EXPECT_EQ(pixels[1].rect, (qv::Rect{1, 2, 5, 5}));
     EXPECT_TRUE(pixels[1].masked);
+
+    // The AND refused above is drawn on a device that has raster operations, and reaches it as an
+    // AND.
+    caps.raster_ops = true;
+    qv::RecordingCanvas combining(nullptr, caps);
+    EXPECT_EQ(StretchDibBlt(&combining, 0, 0, 0, 0, dib.get(), 0, 0, 0, 0, DIB_SRCAND), 3);
+    auto combined = combining.ops_of(qv::OpKind::pixels);
+    ASSERT_EQ(combined.size(), 1u);
+    EXPECT_EQ(combined[0].rect, (qv::Rect{0, 0, 4, 3}));
+    EXPECT_EQ(combined[0].rop, qv::Rop::srcand);
 }
 
 TEST(StretchDibBlt, PaletteScreenDrawsHalftonedAndLeavesTheDib)
